A page gets its top blur band once in its life, even if the page is later given a different view. The band stays behind on the old view, and the new one shows its content with no blur across the top, however often the band is asked for. Whichever view a page currently has should carry the band, and repeated requests for the same view must still leave just one.

addTopBlurBand decides whether there is work to do by looking for an associated object on the page. The band itself, however, is a subview of whatever the page's view getter returned at the time, and three of its four constraints are anchored to that view. So the mark describes the page, while the thing it stands for belongs to the view. The two agree only as long as the page keeps the same view. Once the view is replaced, the mark still says that a band exists, the function returns before it even asks for the view, and nothing ever gives the new view a band.

Take a page with view A. The first call adds a band to A and records it on the page. If the page is then given view B, a second call finds the record and returns, so B has no band while A still has its one. The page also retains A's band through OBJC_ASSOCIATION_RETAIN_NONATOMIC, so that band lives on even if A goes away. With the mark on the view, the second call finds nothing on B, makes a band 140 points high, pins it to B and records it there. Three calls in a row for A still produce one band, because the second and third find A's mark.

I could keep the mark on the page and compare the recorded band's parent with the current view. That handles A followed by B, but it remembers only the latest band: if the page goes back to A, the record points to B's band and A receives a second one. Marking each view avoids that without any extra bookkeeping, and it uses only the association functions already called here. The association adds no new ownership direction either, since the view should already hold the band as its subview.

The order of the checks has to change, because the view must be known before its mark can be looked up. A page without a view now returns before a material view is made, where today one is created and then discarded. If makePaneMaterialView yields nothing, no mark is left, so a later call can still try again, as it can now. The other visible difference is that a repeated call now asks the page for its view each time. That is probably harmless, since the first call already does so. LMQController and LMQRootListController both pass themselves as the page, and neither call needs to change. The comments that describe the mark as sitting on the page have to follow it to the view.

A test should call the function twice on one view and count one band, then give the page a second view, call again and expect one band there, pinned to the new view's top, leading and trailing edges. Going back to the first view and calling once more should still leave it with one. A page whose view is null should come through without a mark and receive its band once it has a view.

@@ -1,8 +1,8 @@
 /*
  * Holds the drawing and layout helpers that the pages share, built on Auto Layout anchors reached
  * by name. Each layout helper gathers its constraints into one list and activates them together,
- * after the view concerned has joined its parent. The blur band also leaves a mark on its page,
- * which makes repeated calls harmless.
+ * after the view concerned has joined its parent. The blur band also leaves a mark on the view it
+ * covers, which makes repeated calls for that view harmless.
  */
 #include "prefs/pages/PaneGlass.h"
 
@@ -20,7 +20,7 @@
 
 constexpr double kTopBlurBandHeight = 140;
 
-// The key of the band a page was given, held as an associated object.
+// The key of the band a page's view was given, held as an associated object of that view.
 constexpr char kTopBlurBandKey = 0;
 
 id anchor(id view, const char* name) { return send<id()>(view, sel(name)); }
@@ -63,13 +63,18 @@
 
 void addTopBlurBand(id page)
 {
-    // The association is found by the key's address; its value 0 plays no part.
-    if (objc_getAssociatedObject(page, &kTopBlurBandKey))
+    id view = send<id()>(page, SEL_("view"));
+    // Nothing is recorded on this path, so a later call tries again.
+    if (!view)
         return;
-    id view = send<id()>(page, SEL_("view"));
+    // The mark is looked up on the view, not on the page: the band is the view's subview, so a page
+    // that has been given another view needs another band. The association is found by the key's
+    // address; its value 0 plays no part.
+    if (objc_getAssociatedObject(view, &kTopBlurBandKey))
+        return;
     id band = makePaneMaterialView("overlayFeatherBlur");
-    // Nothing is recorded on this path, so a later call tries again.
-    if (!band || !view)
+    // Nothing is recorded here either.
+    if (!band)
         return;
     // Joining the view comes before the constraints, which need a common ancestor to be activated.
     send<void(id)>(view, SEL_("addSubview:"), band);
@@ -79,7 +84,7 @@
         send<id(double)>(anchor(band, "heightAnchor"), SEL_("constraintEqualToConstant:"), kTopBlurBandHeight) });
     // Recorded last, once the band is in place, so the mark stands for a band that was really
     // added.
-    objc_setAssociatedObject(page, &kTopBlurBandKey, band, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_setAssociatedObject(view, &kTopBlurBandKey, band, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
 }
 
 void addHeaderLabel(id header, id text, double width)
